The painting benchmark only times repaints of the whole client area. Its window procedure also redraws and copies everything, however small the invalidated area is. A list that changes one contact's status repaints a single row, and we have no figure for that.

Please add a benchmark for repainting one text row, at the same two screen sizes as the full-screen one, with work that follows the area needing paint. Both painting benchmarks should also report how many rows each paint drew, so their times can be compared. The existing benchmark keeps its name, its sizes and its full repaint.

The painting half of this benchmark answers one question: what a full repaint of a text list costs. Each iteration calls InvalidateRect with a null rectangle and then UpdateWindow, so the whole client area is repainted each time. That is the right figure for opening or scrolling a list, but not for the smaller event where one entry changes its status text.

Passing a smaller rectangle to InvalidateRect would not be enough on its own. rowsProc calls BeginPaint, which fills ps.rcPaint with the bounds of the part to redraw, but the drawing code does not use it. The row loop runs from 0 to c.bottom, and BitBlt copies c.right by c.bottom pixels. A one-row invalidation would therefore still draw every row, and its timing would say almost nothing about a partial repaint.

So the window procedure has to respect the update rectangle first. I take ps.rcPaint under the name dirty and apply it in three places: as a clip on the memory DC, as the bounds of the row loop, and as the source and destination of the final BitBlt. The clip limits the gradient as well as the text, and it leaves the gradient's vertices alone. The colour at a given height therefore stays the same whether one row or the whole screen is painted.

The clip has to be set after the bitmap is selected into mem. A new memory DC starts with only a tiny bitmap, so clipping it to the update rectangle before that would be meaningless. Calling IntersectClipRect directly after SelectObject(mem, bmp) gives the right order. I see no need to undo the clip, because mem exists for one paint only.

I considered making the off-screen bitmap only as large as the update rectangle. That would reduce the work further, but every coordinate, including the gradient vertices and the text rectangles, would then need an offset, or the viewport origin would have to move. Keeping the bitmap at client size leaves all drawing in client coordinates and keeps the full-screen path close to its present form. The price is that the one-row figure includes creating a full-size bitmap, so the comment above rowsProc says so.

For the loop, the first row is dirty.top / rowH, and drawing stops once y reaches dirty.bottom. Integer division rounds down for these non-negative values, so an update rectangle that begins inside a row still redraws that row, and the clip trims the excess. The index i has to start at the same number as the row. Otherwise the letter at the end of the title would change with the position of the update rectangle.

Take the 240x320 screen at 131 DPI, where the row height is 131 * 20 / 64 = 40. With an update rectangle from y = 160 to y = 200, the present loop still draws 8 rows, at 0, 40 and so on up to 280, and copies 240 by 320 pixels. Under the new bounds first is 4, the loop draws the row at 160, and it stops at 200. BitBlt then copies 240 by 40 pixels. For a full repaint the rectangle is 0 to 320, first is 0, and the same 8 rows are drawn as today.

On the 480x640 screen at 192 DPI the row height is 60, and a full repaint draws 11 rows, the last of them clipped at the bottom. The single row should not be that one, because its text would be partly cut off and the measurement would be too cheap. I choose the row from the screen height: 640 / 60 / 2 gives index 5, which covers y = 300 to 360. On the smaller screen the same formula gives index 4. Both rows are entirely visible.

The benchmark must calculate the same row height as the window procedure, or its rectangle would straddle two rows and silently double the text work. I therefore move the formula, with its comment about 8 and 11 rows, into a small function that both of them call. The window procedure still passes the DPI it reads from the device, and the benchmark passes o.dpi, which is the value given to the session. These should agree, and the reported row count would reveal it if they did not.

The setup is identical for both measurements: session, font, window and first paint. I keep it in one function that takes a flag for the single-row case, with two thin benchmark functions on top. A third value in Args could carry the flag too, but it would change the reported name of the existing benchmark and break comparison with figures people have kept. With separate functions, BM_PaintTextRows keeps its name and its two argument pairs, and the static class registration still happens once per process because both share it.

For the row count, rowsProc increments a counter for each row it draws. The counter is reset after the pump that handles the first paint, so only the timed paints count. Afterwards it is reported as an average over iterations, which should be 8 and 11 for the full-screen runs and 1 for each single-row run. This appears as an additional column in the output of the painting benchmarks. The cost inside the timed code is one integer increment per row, which is negligible beside two DrawText calls.

What needs checking is that average: a value other than 1 in the single-row benchmark means either the rectangle or the loop bounds are wrong. It is also worth confirming that the full-screen times barely move, since that path gains only the clip call and the counter. The single-row time will not be an eighth of the full time, because bitmap creation, the BeginPaint and EndPaint pair and the DC setup do not shrink with the rectangle. That fixed share is part of what the new figure is meant to show.

@@ -1,8 +1,9 @@
-// Painting a screen full of text rows at two device sizes, and one
-// SendMessage to a window of another thread.
+// Painting a screen full of text rows, and a single row of it, at two device
+// sizes, and one SendMessage to a window of another thread.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Shared by BM_PaintTextRows, which creates it before the window and deletes it after the window
-// is destroyed, and rowsProc, which selects it for drawing.
+// Shared by paintRows, which creates it before the window and deletes it after the window is
+// destroyed, and rowsProc, which selects it for drawing.
 HFONT g_font = nullptr;
 
-// Draws the whole client area into an off-screen bitmap, then copies it to the screen with one
-// BitBlt, so each frame costs one full repaint.
+// Counts the rows that rowsProc draws; paintRows reports their average per paint.
+int64_t g_rowsDrawn = 0;
+
+// Row height scales with the DPI: 131 gives 2620/64 = 40 pixels, so a 320-pixel screen gets 8
+// rows. 192 gives 60 pixels, so a 640-pixel screen gets 11 rows, with the last one clipped.
+int rowHeight(int dpi) { return dpi * 20 / 64; }
+
+// Draws the update rectangle into an off-screen bitmap, then copies it to the screen with one
+// BitBlt, so the drawing and copying follow the size of that rectangle. The bitmap itself always
+// has the size of the client area, which keeps all drawing in client coordinates.
 LRESULT CALLBACK rowsProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
   PAINTSTRUCT ps;
@@ -30,17 +39,22 @@
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bmp = CreateCompatibleBitmap(dc, c.right, c.bottom);
   HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  // The clip keeps the gradient and the text inside the update rectangle. It is set after the
+  // bitmap is selected, because a new memory DC has only a one-pixel bitmap.
+  const RECT& dirty = ps.rcPaint;
+  IntersectClipRect(mem, dirty.left, dirty.top, dirty.right, dirty.bottom);
   // Two corners of the client rect, top-left and bottom-right, for a vertical gradient fill.
   TRIVERTEX v[2] = {{0, 0, 0xFF00, 0xFF00, 0xFF00, 0}, {c.right, c.bottom, 242 << 8, 234 << 8, 225 << 8, 0}};
   GRADIENT_RECT gr{0, 1};
   GradientFill(mem, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
   HGDIOBJ oldFont = SelectObject(mem, g_font);
   SetBkMode(mem, TRANSPARENT);
-  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  // Row height scales with the DPI: 131 gives 2620/64 = 40 pixels, so a 320-pixel screen gets 8
-  // rows. 192 gives 60 pixels, so a 640-pixel screen gets 11 rows, with the last one clipped.
-  int rowH = dpi * 20 / 64;
-  for (int y = 0, i = 0; y < c.bottom; y += rowH, ++i) {
+  int rowH = rowHeight(GetDeviceCaps(dc, LOGPIXELSY));
+  // Only the rows that meet the update rectangle are drawn. The index starts with the first of
+  // them, so each row keeps its own letter.
+  int first = dirty.top / rowH;
+  for (int y = first * rowH, i = first; y < dirty.bottom; y += rowH, ++i) {
+    ++g_rowsDrawn;
     // The title takes the top half of the row and the status the bottom half, both indented by one
     // row height.
     RECT title{rowH, y, c.right, y + rowH / 2};
@@ -55,7 +69,8 @@
   // The old font and bitmap are selected back before cleanup, because GDI does not delete a bitmap
   // that is still selected into a DC.
   SelectObject(mem, oldFont);
-  BitBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem, dirty.left,
+         dirty.top, SRCCOPY);
   SelectObject(mem, oldBmp);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -70,9 +85,11 @@
   return RegisterClass(&wc);
 }
 
-void BM_PaintTextRows(benchmark::State& state) {
-  // The static registers the class once per process, even though the benchmark runs once for each
-  // argument pair.
+// Times one repaint per iteration: of a single row when oneRow is set, otherwise of the whole
+// client area.
+void paintRows(benchmark::State& state, bool oneRow) {
+  // The static registers the class once per process, even though this function runs for both
+  // painting benchmarks and for each argument pair.
   static ATOM atom = registerRows();
   (void)atom;
   testkit::Options o;
@@ -90,16 +107,30 @@
                           nullptr, nullptr);
   // Handles the first paint before timing starts.
   testkit::pump();
+  g_rowsDrawn = 0;
+  // A row near the middle of the screen, so never the clipped last one: index 4 (y = 160 to 200)
+  // at 240x320 and index 5 (y = 300 to 360) at 480x640.
+  int rowH = rowHeight(o.dpi);
+  int top = o.height / rowH / 2 * rowH;
+  RECT row{0, top, o.width, top + rowH};
   for (auto _ : state) {
     // FALSE skips the background erase, and UpdateWindow sends WM_PAINT at once, so each iteration
     // is exactly one paint.
-    InvalidateRect(w, nullptr, FALSE);
+    InvalidateRect(w, oneRow ? &row : nullptr, FALSE);
     UpdateWindow(w);
   }
+  // Rows drawn per paint: 8 or 11 for the whole client area, 1 for a single row.
+  state.counters["rows"] = benchmark::Counter(double(g_rowsDrawn), benchmark::Counter::kAvgIterations);
   DestroyWindow(w);
   DeleteObject(g_font);
 }
+
+void BM_PaintTextRows(benchmark::State& state) { paintRows(state, false); }
 BENCHMARK(BM_PaintTextRows)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+// What a list pays when one entry changes and the rest of the screen stays as it is.
+void BM_PaintOneTextRow(benchmark::State& state) { paintRows(state, true); }
+BENCHMARK(BM_PaintOneTextRow)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
 LRESULT CALLBACK echoProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Returns its WPARAM plus one, so each SendMessage gets an answer that depends on its input.
